Saving a number that holds more digits than the file's precision unpacks every one of its limbs into a temporary buffer. The low part is then erased from the front, and the returned image still owns the buffer sized for the whole number. The rule for finding the significant 32-bit limbs is also written out separately for saving and for restoring, so the two can drift apart.

Please rework both conversions so that an image allocates for the limbs it keeps, and both directions share one definition of the significant limbs. Images and restored numbers must come out exactly as today.

The two conversions in this file do mirrored work. `imageOfNumber` turns a GMP number into 32-bit limbs for the file, and `restoreNumber` turns such limbs back into a GMP number. Both have to find the significant part first, which means no zero limbs at the top, with the exponent lowered for each one skipped, and no zero limbs at the low end.

Today `imageOfNumber` gets there by building everything and then discarding. It reserves `count * kHalves` entries, pushes every half of every limb of `x`, pops zero halves from the back, and erases from the front whatever exceeds `maxLimbs32(bits)`. A `find_if` and a second front erase then remove low zero halves. Each of those erases moves the surviving halves down inside the same vector.

The final `image.limbs = std::move(halves)` hands that vector over as it is. Erasing elements from a `std::vector` does not reduce its capacity, so the image keeps an allocation sized for the source number and not for the limbs it contains. A caller that stores images for a while pays for the discarded digits all that time, and the code that writes parameter files probably holds several of them at once.

Take a number with ten 64-bit limbs, all of their halves nonzero, saved at 96 bits. There `maxLimbs32(96)` is 5. The present code reserves 20 halves, pushes 20, erases the lowest 15 and moves the top 5 to the front, and the image ends up with 5 limbs in a buffer reserved for 20. What I want is to determine that positions 15 up to but not including 20 are the significant ones, reserve 5 and copy just those 5.

So the first step is to work with positions instead of contents. A small `HalfRange` with `low` and `high` describes a stretch of a number's halves, counted from the least significant one. Finding it only needs a way to read the half at a given position. For a GMP number that is a limb index `at / kHalves` and a shift of `32 * (at % kHalves)`. With 32-bit limbs `kHalves` is 1, so the index is the position itself and the shift is 0, which keeps that build valid without a special case.

The trimming goes into one template, `significantHalves`, which takes the number of halves, the largest number to keep and a reader. Its order of steps matters and has to match the present one: strip zeros from the top, then cut to `keep`, then strip zeros from the low end. If the cut came before the top strip, zero halves at the top would use up places that belong to real digits. If the low strip came before the cut, the cut could expose new zero halves at the low end and leave them in the image.

`restoreNumber` can use the same template, because its reader is simply an index into `image.limbs`. It has no limit in 32-bit limbs at this point, so it passes its own count as `keep`, and the cut then never removes anything. The dropping of low limbs when the number has too little room stays where it is, since it counts installed limbs rather than file limbs and rests on `_mp_prec`.

I considered the smaller remedy of calling `shrink_to_fit` before the move. It is a non-binding request, it would typically cost a second allocation and copy, and the full unpacking would still happen. It would also leave the trimming rule written twice. Reading through a callable costs little here, because the compiler can inline both lambdas.

The exponent needs care because it no longer falls step by step inside a loop. In both functions it becomes the starting exponent minus the number of zero halves above the range, which is `stored - range.high`. For the value 7 in a single 64-bit limb with `_mp_exp` 1, the present code starts at exponent 2, pops one zero half and ends at 1. The new code has `stored` equal to 2 and `range.high` equal to 1, so it computes 2 - (2 - 1), which is also 1, and the image holds the single limb 7.

A restore example is an image with exponent 1 and limbs 0x1234 and 0, the latter on top. Today the loop lowers `high` to 1 and `exponent32` to 0. With the shared range, `stored` is 2, `range` covers position 0 only, and `exponent32` is 1 - (2 - 1), again 0. The values of `exponent`, `shift` and `pad` that follow are therefore the same, and 0x1234 lands in the upper half of the one installed limb on a 64-bit build.

Zero has to keep its own path. When all halves are zero, or there are none, `high` goes down to 0, `low` becomes the larger of 0 and a negative number or zero, and the range is empty. `imageOfNumber` then returns the image with size 0 and exponent 0 before it computes any exponent, and `restoreNumber` sets both fields of `x` to 0 as it does now.

The check that the exponent fits the file's 32-bit field keeps its bounds and its `std::nullopt` result. It now runs before any limbs are copied, so an unrepresentable number costs no allocation. `restoreNumber` also keeps taking the smaller of `image.limbs.size()` and the absolute value of `image.size`, so an image whose header claims more limbs than it carries is still never read past its vector.

In the copy loop of `restoreNumber`, the test on `at` stays necessary, because `pad` and `shift` deliberately produce positions outside the range, and those must contribute zero bits. Only the upper bound and the base change, to `range.count()` and `range.low`. The comment there names `low`, so it has to name `range.low` instead.

Callers see the same signatures and the same values, so nothing outside needs adapting. Tests should pin a number much longer than the target precision, one whose cut falls directly above a run of zero halves, a negative number, zero, and restores with zero limbs at either end. A check on the capacity of `limbs` is possible, but the standard only guarantees at least what was reserved, so I would compare images by value and leave the allocation to the `reserve` call.

@@ -14,6 +14,16 @@
 /// 32-bit halves per installed limb.
 constexpr int kHalves = GMP_NUMB_BITS / 32;
 
+/// The halves [low, high) of a number, counted from its least significant half.
+struct HalfRange
+{
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    std::int64_t count() const { return high - low; }
+    bool empty() const { return low == high; }
+};
+
 /// Floor division by kHalves for exponents of either sign.
 std::int64_t floorDivide(std::int64_t a)
 {
@@ -22,6 +32,29 @@
         --q;
     }
     return q;
+}
+
+/// Half `at` of x's limbs, counted from the least significant one.
+std::uint32_t halfOfNumber(mpf_srcptr x, std::int64_t at)
+{
+    const mp_limb_t limb = x->_mp_d[at / kHalves];
+    return static_cast<std::uint32_t>((limb >> (32 * (at % kHalves))) & 0xFFFFFFFFu);
+}
+
+/// The significant ones of `count` halves read by `halfAt`: from the highest half that is not
+/// zero, at most `keep` halves down, without zero halves at the low end. Empty for zero.
+template <typename HalfAt>
+HalfRange significantHalves(std::int64_t count, std::int64_t keep, HalfAt halfAt)
+{
+    HalfRange range{0, count};
+    while (!range.empty() && halfAt(range.high - 1) == 0) {
+        --range.high;
+    }
+    range.low = std::max<std::int64_t>(0, range.high - keep);
+    while (!range.empty() && halfAt(range.low) == 0) {
+        ++range.low;
+    }
+    return range;
 }
 
 } // namespace
@@ -42,37 +75,25 @@
     DeepNumberImage image;
     image.precisionLimbs = limbs32ForPrecision(bits);
     const int size = x->_mp_size;
-    const std::size_t count = static_cast<std::size_t>(std::abs(size));
-    std::vector<std::uint32_t> halves;
-    halves.reserve(count * kHalves);
-    for (std::size_t i = 0; i < count; ++i) {
-        const mp_limb_t limb = x->_mp_d[i];
-        for (int h = 0; h < kHalves; ++h) {
-            halves.push_back(static_cast<std::uint32_t>((limb >> (32 * h)) & 0xFFFFFFFFu));
-        }
-    }
-    std::int64_t exponent = static_cast<std::int64_t>(x->_mp_exp) * kHalves;
-    while (!halves.empty() && halves.back() == 0) {
-        halves.pop_back();
-        --exponent;
-    }
-    if (halves.empty()) {
+    const std::int64_t stored = std::llabs(static_cast<std::int64_t>(size)) * kHalves;
+    const auto halfAt = [x](std::int64_t at) { return halfOfNumber(x, at); };
+    const HalfRange range = significantHalves(stored, maxLimbs32(bits), halfAt);
+    if (range.empty()) {
         return image; // zero: size 0, exponent 0
     }
-    const auto keep = static_cast<std::size_t>(maxLimbs32(bits));
-    if (halves.size() > keep) {
-        halves.erase(halves.begin(), halves.end() - static_cast<std::ptrdiff_t>(keep));
-    }
-    const auto firstNonZero =
-        std::find_if(halves.begin(), halves.end(), [](std::uint32_t h) { return h != 0; });
-    halves.erase(halves.begin(), firstNonZero);
+    // Every zero half above the range lowers the exponent by one.
+    const std::int64_t exponent =
+        static_cast<std::int64_t>(x->_mp_exp) * kHalves - (stored - range.high);
     if (exponent < std::numeric_limits<std::int32_t>::min() ||
         exponent > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
     image.exponent = static_cast<std::int32_t>(exponent);
-    image.size = static_cast<std::int32_t>(halves.size()) * (size < 0 ? -1 : 1);
-    image.limbs = std::move(halves);
+    image.size = static_cast<std::int32_t>(range.count()) * (size < 0 ? -1 : 1);
+    image.limbs.reserve(static_cast<std::size_t>(range.count()));
+    for (std::int64_t at = range.low; at < range.high; ++at) {
+        image.limbs.push_back(halfAt(at));
+    }
     return image;
 }
 
@@ -88,27 +109,23 @@
 void restoreNumber(const DeepNumberImage& image, mpf_ptr x)
 {
     // The significant limbs only: GMP expects the top limb not to be zero.
-    std::size_t low = 0;
-    std::size_t high =
-        std::min<std::size_t>(image.limbs.size(), static_cast<std::size_t>(std::llabs(image.size)));
-    std::int64_t exponent32 = image.exponent;
-    while (high > low && image.limbs[high - 1] == 0) {
-        --high;
-        --exponent32;
-    }
-    while (low < high && image.limbs[low] == 0) {
-        ++low;
-    }
-    if (low == high) {
+    const std::int64_t stored = std::min<std::int64_t>(
+        static_cast<std::int64_t>(image.limbs.size()), std::llabs(image.size));
+    const auto halfAt = [&image](std::int64_t at) {
+        return image.limbs[static_cast<std::size_t>(at)];
+    };
+    const HalfRange range = significantHalves(stored, stored, halfAt);
+    if (range.empty()) {
         x->_mp_size = 0;
         x->_mp_exp = 0;
         return;
     }
+    const std::int64_t exponent32 = image.exponent - (stored - range.high);
     // Installed limbs at exponent e hold the halves from exponent kHalves * e down; the top
     // limb gets `shift` zero halves above the file's top limb.
     const std::int64_t exponent = floorDivide(exponent32 + kHalves - 1);
     const std::int64_t shift = exponent * kHalves - exponent32;
-    const std::int64_t halves = static_cast<std::int64_t>(high - low) + shift;
+    const std::int64_t halves = range.count() + shift;
     std::int64_t count = (halves + kHalves - 1) / kHalves;
     const std::int64_t pad = count * kHalves - halves; // zero halves below the lowest limb
     const std::int64_t room = static_cast<std::int64_t>(x->_mp_prec) + 1;
@@ -120,11 +137,10 @@
     for (std::int64_t i = 0; i < count; ++i) {
         mp_limb_t limb = 0;
         for (int h = 0; h < kHalves; ++h) {
-            // Half h of installed limb i + dropped, counted in file limbs from `low`.
+            // Half h of installed limb i + dropped, counted in file limbs from `range.low`.
             const std::int64_t at = (i + dropped) * kHalves + h - pad;
-            if (at >= 0 && at < static_cast<std::int64_t>(high - low)) {
-                limb |= static_cast<mp_limb_t>(image.limbs[low + static_cast<std::size_t>(at)])
-                        << (32 * h);
+            if (at >= 0 && at < range.count()) {
+                limb |= static_cast<mp_limb_t>(halfAt(range.low + at)) << (32 * h);
             }
         }
         x->_mp_d[i] = limb;
